When a timed routine is stopped, its queued wait stays behind until its turn comes. For a long wait that can be many minutes of game time, and while game time stands still it never comes. A component that keeps starting and stopping such routines therefore makes the scheduler's queues grow with the number of past starts, not with the number of running routines. As further routines are scheduled, leftover waits should be cleared so that the queues stay in proportion to what is running. Which routines resume, when, and in what order must not change.

The scheduler deliberately keeps stopping cheap. As the comment at the top says, stopping doesn't search the queues, and an entry whose generation no longer matches is passed over when its turn comes. That is correct for behaviour, since a stale entry never steps anything. The cost is memory, because the entry's lifetime is tied to its wake time and not to the routine it belonged to.

For the next-frame list this hardly matters in normal play, because the list is swapped out on each resume(). The heap of timed waits is different. A wait of 600 seconds that is stopped after one frame still occupies its entry for the remaining time. If game time is held still, for example by a time scale of zero, no future wake time is reached at all. Component.cpp calls stop() through a routine's handle, so restarting a long timer again and again is an ordinary thing for a component to do.

Take a component that starts a 600-second routine and stops it in every frame, at 60 frames per second, with nothing else running. Today about 36000 stale entries collect before the first of them is due, and from then on the heap stays near that size. The number of running routines is never more than one during all of this. Each new push also goes into a heap far larger than the live work needs.

I could remove the entry inside stop(), but std::priority_queue has no removal from the middle, so every stop would pay for a full rebuild. That would give up the property that the top comment describes. Keeping an exact count of stale entries would need a new member and bookkeeping wherever a routine ends. I prefer an estimate from numbers the class already has, namely the queue sizes and running_.

The estimate rests on one invariant: a running routine has at most one wake queued, because it is queued again only after its previous wake has been taken out and stepped. So if a queue holds at least 2 * running + 64 entries, at least running + 64 of them must be stale. Sweeping at that point removes more entries than it can keep, so the cost is spread over the pushes that created the stale entries. The constant 64 keeps a nearly idle scheduler from sweeping a handful of entries repeatedly.

schedule() is the right place for the check, since that is where a routine's new wait enters a queue. I check both queues there, before the new wait is added. In the example above running_ is 1 during each start, so the threshold is 66. The first 66 starts leave 66 entries, and the 67th start finds them, drops them all and then adds its own, which leaves one entry. The heap therefore never exceeds 66 entries in that scenario. If many routines are stopped and nothing is scheduled afterwards, their entries wait as they do now, but they cannot accumulate further.

Resume order must survive a sweep. WakeLater compares time first and order second, and the surviving wakes keep both fields, so ties are still broken in the order in which the waits were queued. Emptying the heap from the top yields the survivors earliest first, so pushing them back is cheap. For the next-frame list std::erase_if is enough, because it keeps the relative order of what remains.

A sweep can also happen in the middle of resume(), when a stepped routine waits again or starts another one. The next-frame pass iterates over frameWaits, which has been swapped out of nextFrame_, so erasing from nextFrame_ doesn't disturb that loop. Wakes held back in sameFrame are outside the heap at that moment, which only makes the heap smaller and the estimate more cautious. The sweep itself runs no routine code, as it only looks up slots and copies wakes.

resume() has two places of its own that carry stale entries along. A routine that is started and stopped in frame 10 before resume() runs for frame 10 has a wake with frame 10, and today that wake is put back into nextFrame_ although nobody will use it. With a slot check it is dropped there. Likewise, a wake in sameFrame may belong to a routine that another routine stopped later in the same pass, so I check the slot again before returning it to timed_. Live wakes go back exactly as before.

The queues are private, so a test should pin down what must not change while the threshold is crossed. It can start a few routines with equal wake times, then start and stop well over 66 long ones, and expect the first few to resume once each, in starting order, at the expected time. The same check is worth making with next-frame waits, and with the starting and stopping done from inside a routine during resume(). runningCount() should match the routines still alive throughout.

@@ -3,7 +3,9 @@
  * its first suspension inside start(), and is then queued for the next frame or in a heap by wake
  * time. resume() steps those that are due, and step() then queues the routine again or releases
  * its slot. Stopping doesn't search the queues: an entry whose generation no longer matches is
- * passed over when its turn comes.
+ * stale, and is passed over when its turn comes. So that the entries of routines stopped long before
+ * their wake time don't pile up, schedule() sweeps a queue that has grown well beyond the number of
+ * running routines.
  */
 #include "engine/scene/RoutineScheduler.h"
 
@@ -13,6 +15,32 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps a scheduler with few routines from sweeping a handful of stale wakes over and over.
+constexpr std::size_t kStaleAllowance = 64;
+
+// A running routine has at most one wake queued, so whatever a queue holds beyond the number of
+// running routines is stale. Past this limit a sweep removes more wakes than it keeps, which
+// spreads its cost over the pushes that made it necessary.
+bool needsSweep(std::size_t queued, std::size_t running) {
+    return queued >= 2 * running + kStaleAllowance;
+}
+
+// Drops the stale wakes from a heap. The others keep their time and order, and so their sequence.
+template <class Heap, class IsStale>
+void sweepHeap(Heap& heap, IsStale isStale) {
+    std::vector<typename Heap::value_type> kept;
+    while (!heap.empty()) {
+        if (!isStale(heap.top())) kept.push_back(heap.top());
+        heap.pop();
+    }
+    // They come back earliest first, so that none has to move up the heap.
+    for (const auto& wake : kept) heap.push(wake);
+}
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() noexcept {
     // Rethrows the exception in flight to sort it by type. It is logged and goes no further, so a
@@ -96,6 +124,11 @@
 void RoutineScheduler::schedule(SlotId id, double gameTime, std::uint64_t frame) {
     Slot& s = slots_[id.index];
     const auto& p = s.handle.promise();
+    // Done here and not in stop(), which stays cheap: the queues grow only when a wait is added.
+    // This may happen in the middle of resume(), which holds no iterator into either queue.
+    const auto isStale = [this](const Wake& w) { return slot(w.id) == nullptr; };
+    if (needsSweep(timed_.size(), running_)) sweepHeap(timed_, isStale);
+    if (needsSweep(nextFrame_.size(), running_)) std::erase_if(nextFrame_, isStale);
     if (p.wait == Routine::promise_type::Wait::Seconds) {
         double seconds = static_cast<double>(p.seconds);
         // A wait that is not a number would sit at the head of the heap for
@@ -148,7 +181,8 @@
     frameWaits.swap(nextFrame_);
     for (const Wake& w : frameWaits) {
         if (w.frame >= frame) {
-            nextFrame_.push_back(w);
+            // A routine stopped in the frame it started in has no use for its wake.
+            if (slot(w.id)) nextFrame_.push_back(w);
             continue;
         }
         step(w.id, gameTime, frame);
@@ -167,7 +201,10 @@
         }
         step(w.id, gameTime, frame);
     }
-    for (const Wake& w : sameFrame) timed_.push(w);
+    for (const Wake& w : sameFrame) {
+        // A routine stepped after this wake was set aside may have stopped its owner.
+        if (slot(w.id)) timed_.push(w);
+    }
 }
 
 void RoutineScheduler::stopAll() {
